The tests for the closing rule, for closing the workbench window and for quitting each keep a separate list of page replies, and the lists have drifted apart. Zero is tried when quitting but not when closing, a text the other way round, and null, an object or an array only against the rule itself. The engine's text for a question never answered is also written out twice. All three tests should cover the same replies with the same expected verdict, keeping every reply and check they have today, and a failure should still name the reply concerned.

Three tests in this file answer one question from different angles: given what the page replies, may the window or the application go? `PageAllowsClose` puts the question to the pure function, `ACloseRequestAsksThePageOnceAndItsAnswerDecides` puts it through a close request, and `QuittingAsksThePageWhileItsWindowIsOpen` puts it through a quit. Each holds its own table of replies, and each writes its expected result in a different form: a bool, a list of events, or a reply text.

The tables do not agree on what a page can reply. The pure test has nine values without a failure, including `json(1)`, `json(nullptr)`, an empty object and an array holding false, and then three separate expectations for failures. The close test has five cases and the quit test has five, with only true, false, `"TypeError: oops"` and the collected promise common to those two. The close test tries `json("no")` but no number, while the quit test tries `json(0)` but no text.

That matters because the rule is meant to be a single one. The declaration of `pageAllowsClose` says that anything other than a Boolean lets the close or the quit go ahead, and that a question never answered keeps the window. If closing one day handled null differently from quitting, none of the present tables would notice, since null only reaches the pure function.

There is also plain repetition. The constant `collected` already holds the engine's text for a promise that was collected unsettled, yet the pure test spells the same sentence out again. If one copy changed without the other, the tests would be describing two different failures under one idea. Both loop tests also define a local `Case` struct whose `failure` is a `const char*`, and both convert it with the same conditional expression before calling `fresh.answer`.

I want one list of replies placed next to `collected`, where each entry has a name, the optional JSON answer, the optional failure text and the verdict `allowed`. The type is `PageReply` and the list is `pageReplies`. The verdict is a bool because that is the thing the three tests share. What follows from it, a "close 1" event or a "quit" against a "keep running", belongs to the test that knows which request was made.

I consider going further and moving the loop, the fresh shell and the subject into a fixture helper that takes a callback. I decide against it. The two loops share only three or four lines of setup, and a callback would hide the order of request, second request and answer, which is exactly what these tests are about. A parameterised gtest suite is another option, but it would split each test into many and change their names for little gain.

The list has to be the union of what exists, so that nothing tested now goes missing. That gives fourteen entries. I keep both "false" and "no" as texts, and both `TypeError` messages, even though each pair probably takes the same path. Merging them would be a judgement about the implementation, and these tests should not depend on that.

Storing `failure` as `std::optional<std::string>` removes the conversion from both loops, because `fresh.answer` takes exactly that type. A string literal or `collected` initialises it directly, and `std::nullopt` says that the engine reported nothing. I spell out every field in each entry, so a row reads as answer, failure and verdict without relying on a default.

One detail in the pure test is easy to lose. Its loop calls `pageAllowsClose(answer)` with a single argument, so it exercises the default value of `failure`, while the failure expectations pass two arguments. If I only called the function with both fields, the one-argument form would no longer be checked there. So the new loop always makes the two-argument call, and repeats it with the answer alone whenever the entry has no failure.

Take `json(0)` as an example. Today the pure test expects true and the quit test expects the events `ask` and "quit", but no close request ever receives it. With the shared list its `allowed` is true, so the close test also delivers it and expects `ask` followed by "close 1". The quit expectation is the same as before.

Now take the reply with no value and the `collected` text. Its `allowed` is false, so the pure function has to return false, the close test expects the events to remain just `ask`, and the quit test expects `ask` and "keep running". Those are today's expectations for that reply in all three tests, but now a single row states them.

Failure messages need some care. The close and quit loops append `c.name` to almost every expectation, and the pure loop prints the JSON text or "(none)". I put `SCOPED_TRACE(reply.name)` at the top of each loop body, so any failing expectation inside it reports the reply by name. This also covers the check that nothing closes before the answer, whose message today does not say which case it belongs to.

The rest of each loop keeps its checks and their order. In the close test the second request must still leave exactly one pending answer, nothing may be recorded beyond the question before the answer arrives, and `preparingWindowClose()` must be false afterwards. In the quit test the first request still gives `QuitReply::later`, the second gives `QuitReply::alreadyAsking`, and `quitPending()` ends false.

The new combinations should hold with the program as it is, because the documented contract of `pageAllowsClose` covers both closing and quitting, and both probably go through it. The comments need to follow as well. The one above the pure test describes only the values without a failure, and the one on the fixture speaks of table tests that build their own subject per case, so I word both in terms of the shared list.

@@ -23,8 +23,36 @@
 // unlike other failures it keeps the window open and the application running.
 const char* const collected = "Completion handler for function call is no longer reachable";
 
-// Fixture for the tests that share one subject; the table tests build their own shell and
-// WindowClosing per case but reuse appearance and previews from here.
+// One way the page's question can end, and whether it lets the window close or the application
+// quit.
+struct PageReply {
+    const char* name;
+    std::optional<json> answer;
+    std::optional<std::string> failure;
+    bool allowed;
+};
+
+// The rule itself, closing and quitting are all tested against this one list, so a reply added
+// here is tried in all three.
+const std::vector<PageReply> pageReplies{
+    {"true", json(true), std::nullopt, true},
+    {"false", json(false), std::nullopt, false},
+    {"no value and no failure", std::nullopt, std::nullopt, true},
+    {"the text false", json("false"), std::nullopt, true},
+    {"the text no", json("no"), std::nullopt, true},
+    {"zero", json(0), std::nullopt, true},
+    {"one", json(1), std::nullopt, true},
+    {"null", json(nullptr), std::nullopt, true},
+    {"an empty object", json::object(), std::nullopt, true},
+    {"an array holding false", json::array({false}), std::nullopt, true},
+    {"a hook that threw", std::nullopt, "TypeError: oops", true},
+    {"a hook that is no function", std::nullopt, "TypeError: undefined is not a function", true},
+    {"a page no longer open", std::nullopt, "The workbench page is no longer open.", true},
+    {"a question never answered", std::nullopt, collected, false},
+};
+
+// Fixture for the tests that share one subject; the tests that go through pageReplies build their
+// own shell and WindowClosing per reply but reuse appearance and previews from here.
 class WindowClosingTest : public ::testing::Test {
 protected:
     NoStore store;
@@ -41,61 +69,45 @@
         std::make_unique<WindowClosing>(shell, appearance, previews);
 };
 
-// Only a JSON false keeps the window: the string "false", 0, null, an empty object and an array
-// holding false all let it close, and so does having no answer with no failure text.
+// Only a JSON false and a promise collected unsettled keep the window: other values, a hook that
+// threw, and having no answer with no failure text all let it close.
 TEST(PageAllowsClose, OnlyABooleanDecidesAndEverythingElseLetsItClose) {
-    const std::vector<std::pair<std::optional<json>, bool>> cases{
-        {json(true), true},    {json(false), false},   {std::nullopt, true}, // error or no hook
-        {json("false"), true}, {json(0), true},        {json(1), true},
-        {json(nullptr), true}, {json::object(), true}, {json::array({false}), true},
-    };
-    for (const auto& [answer, allowed] : cases) {
-        EXPECT_EQ(pageAllowsClose(answer), allowed) << (answer ? answer->dump() : "(none)");
+    for (const auto& reply : pageReplies) {
+        SCOPED_TRACE(reply.name);
+        EXPECT_EQ(pageAllowsClose(reply.answer, reply.failure), reply.allowed);
+        // Without a failure the answer alone gives the same verdict.
+        if (!reply.failure) {
+            EXPECT_EQ(pageAllowsClose(reply.answer), reply.allowed);
+        }
     }
-    // The engine's failures: a hook that threw lets it close; a promise collected
-    // unsettled is no answer and keeps the window.
-    EXPECT_TRUE(pageAllowsClose(std::nullopt, "TypeError: undefined is not a function"));
-    EXPECT_TRUE(pageAllowsClose(std::nullopt, "The workbench page is no longer open."));
-    EXPECT_FALSE(pageAllowsClose(std::nullopt,
-                                 "Completion handler for function call is no longer reachable"));
 }
 
 // Each case gets a fresh shell and subject, so events and pending answers from one case cannot
 // reach the next.
 TEST_F(WindowClosingTest, ACloseRequestAsksThePageOnceAndItsAnswerDecides) {
-    struct Case {
-        const char* name;
-        std::optional<json> answer;
-        std::vector<std::string> events;
-        const char* failure = nullptr;
-    };
-    const std::vector<Case> cases{
-        {"true closes", json(true), {ask, "close 1"}},
-        {"false keeps", json(false), {ask}},
-        {"no hook or an error closes", std::nullopt, {ask, "close 1"}, "TypeError: oops"},
-        {"a text closes", json("no"), {ask, "close 1"}},
-        {"a question never answered keeps", std::nullopt, {ask}, collected},
-    };
-    for (const auto& c : cases) {
+    for (const auto& reply : pageReplies) {
+        SCOPED_TRACE(reply.name);
         RecordingClosingShell fresh;
         WindowClosing subject(fresh, appearance, previews);
         // False here means the close is put off until the page answers, not refused;
         // preparingWindowClose reports that wait.
-        EXPECT_FALSE(subject.windowShouldClose(1)) << c.name;
-        EXPECT_TRUE(subject.preparingWindowClose()) << c.name;
+        EXPECT_FALSE(subject.windowShouldClose(1));
+        EXPECT_TRUE(subject.preparingWindowClose());
         // A second close request (a double click) while the page is asked: no question.
-        EXPECT_FALSE(subject.windowShouldClose(1)) << c.name;
+        EXPECT_FALSE(subject.windowShouldClose(1));
         // A single pending answer after two requests shows the second request asked nothing.
-        ASSERT_EQ(fresh.pendingAnswers.size(), 1u) << c.name;
+        ASSERT_EQ(fresh.pendingAnswers.size(), 1u);
         EXPECT_EQ(fresh.events, std::vector<std::string>{ask})
             << "nothing closes before the answer";
-        // A failure text is passed only for the cases that have one; an absent answer without one
-        // stands for a page with no hook.
-        fresh.answer(c.answer, c.failure ? std::optional<std::string>(c.failure) : std::nullopt);
-        EXPECT_FALSE(subject.preparingWindowClose()) << c.name;
-        // The answer alone decides whether "close 1" follows the question; the waiting state ends
+        fresh.answer(reply.answer, reply.failure);
+        EXPECT_FALSE(subject.preparingWindowClose());
+        // The reply alone decides whether "close 1" follows the question; the waiting state ends
         // either way.
-        EXPECT_EQ(fresh.events, c.events) << c.name;
+        std::vector<std::string> expected{ask};
+        if (reply.allowed) {
+            expected.push_back("close 1");
+        }
+        EXPECT_EQ(fresh.events, expected);
     }
 }
 
@@ -173,29 +185,18 @@
 // Quitting follows the close rules: the first request returns later and asks, a second one returns
 // alreadyAsking without a new question, and the answer turns into "quit" or "keep running".
 TEST_F(WindowClosingTest, QuittingAsksThePageWhileItsWindowIsOpen) {
-    struct Case {
-        const char* name;
-        std::optional<json> answer;
-        const char* reply;
-        const char* failure = nullptr;
-    };
-    const std::vector<Case> cases{
-        {"true quits", json(true), "quit"},
-        {"false keeps running", json(false), "keep running"},
-        {"no hook or an error quits", std::nullopt, "quit", "TypeError: oops"},
-        {"a number quits", json(0), "quit"},
-        {"a question never answered keeps running", std::nullopt, "keep running", collected},
-    };
-    for (const auto& c : cases) {
+    for (const auto& reply : pageReplies) {
+        SCOPED_TRACE(reply.name);
         RecordingClosingShell fresh;
         WindowClosing subject(fresh, appearance, previews);
         // Each case gets a fresh shell and subject, so its events begin with this one question.
-        EXPECT_EQ(subject.applicationShouldTerminate(), QuitReply::later) << c.name;
-        EXPECT_EQ(subject.applicationShouldTerminate(), QuitReply::alreadyAsking) << c.name;
-        EXPECT_EQ(fresh.events, std::vector<std::string>{ask}) << c.name;
-        fresh.answer(c.answer, c.failure ? std::optional<std::string>(c.failure) : std::nullopt);
-        EXPECT_EQ(fresh.events, (std::vector<std::string>{ask, c.reply})) << c.name;
-        EXPECT_FALSE(subject.quitPending()) << c.name;
+        EXPECT_EQ(subject.applicationShouldTerminate(), QuitReply::later);
+        EXPECT_EQ(subject.applicationShouldTerminate(), QuitReply::alreadyAsking);
+        EXPECT_EQ(fresh.events, std::vector<std::string>{ask});
+        fresh.answer(reply.answer, reply.failure);
+        const char* const outcome = reply.allowed ? "quit" : "keep running";
+        EXPECT_EQ(fresh.events, (std::vector<std::string>{ask, outcome}));
+        EXPECT_FALSE(subject.quitPending());
     }
 }
 
